The label sheet tests leave gaps at the edges of the page. No printing case ends exactly on the last label of a page, so a surplus empty page would go unnoticed there. Negative start rows and copies are not tried, and start row 0 and zero copies are refused without checking that a reason is given. Cover these inputs, and make a failing print case identifiable.

The three print cases all stop with room left on the last page. Start row 3 with one copy ends in row 3. Start row 5 with three copies overflows onto a second page and ends there in row 1. An implementation that opens the next page as soon as the last place is filled, instead of when a further label needs it, would pass all three and waste a sheet of labels. The declaration of Print promises that a page follows as soon as a label does not fit, so an exactly filled page must be the last one.

I add two cases that end on the last place. Start row 6 with one copy puts the two addresses at (75, 914) and (418, 914) and expects one page. Start row 1 with six copies gives twelve labels, which fill six rows of two, and also expects one page. The row tops follow from the existing values: the first is 84 and each next one is 166 lower, so they are 84, 250, 416, 582, 748 and 914. I spell the corners out as the table already does, because computing them in the test would repeat the arithmetic it is meant to check.

A third case covers the opposite side of the same boundary. Start row 6 with two copies gives four labels: the first address fills row 6, and the second address begins the new page at (75, 84). In the existing overflow case the break falls between copies of one address, whereas here it falls between two addresses. Two pages are expected. The trace at the head of the loop prints only the start row, which no longer identifies a case once rows 1 and 6 occur twice, so it has to print the copies as well.

For CheckStart, the present lines refuse start row 0 and zero copies but look only at the return value. The error string still holds the message for row 7 at that point, so even a check that it is not empty would prove nothing unless the string is emptied first. I put the refused pairs in a small table, add -1 for the row and for the copies, and empty error before each call. With (0, 1), the present lines accept a silent refusal; the new lines fail if error stays empty. I also accept row 1 explicitly, so that both ends of the valid range are pinned next to the existing check of row 6.

I do not require the wording "1から6まで" for these pairs. The declaration promises a reason, but the text for a bad number of copies is probably different, and the message for row 0 would still have to be checked. Requiring a non-empty reason tests what is promised without fixing a phrase by guesswork. The wording check for row 7 stays as it is.

@@ -133,8 +133,18 @@
     ASSERT_TRUE(sheet.Layout(paper, 800, 1100, error));
     EXPECT_FALSE(sheet.CheckStart(7, 1, error)) << "the page has six rows";
     EXPECT_NE(-1, error.Find("1から6まで"));
-    EXPECT_FALSE(sheet.CheckStart(0, 1, error));
-    EXPECT_FALSE(sheet.CheckStart(1, 0, error));
+    // A row above the first and fewer copies than one are refused too, each with a reason
+    // of its own call, not one left over from the call before.
+    struct Start {
+        int nStartRow, nCopies;
+    } refused[] = {{0, 1}, {-1, 1}, {1, 0}, {1, -1}};
+    for (const Start& s : refused) {
+        error.Empty();
+        EXPECT_FALSE(sheet.CheckStart(s.nStartRow, s.nCopies, error))
+            << "row " << s.nStartRow << ", copies " << s.nCopies;
+        EXPECT_FALSE(error.IsEmpty()) << "row " << s.nStartRow << ", copies " << s.nCopies;
+    }
+    EXPECT_TRUE(sheet.CheckStart(1, 1, error));
     EXPECT_TRUE(sheet.CheckStart(6, 1, error));
 }
 
@@ -157,9 +167,18 @@
         // Rows 5 and 6 hold four: the first address takes three, the second's first copy
         // the last place, and its two further copies open a new page at row 1.
         {5, 3, {{75, 748}, {418, 748}, {75, 914}, {418, 914}, {75, 84}, {418, 84}}, 2},
+        // The last row alone, then the whole page, filled to the last place: no page
+        // follows without a label to put on it.
+        {6, 1, {{75, 914}, {418, 914}}, 1},
+        {1, 6,
+         {{75, 84}, {418, 84}, {75, 250}, {418, 250}, {75, 416}, {418, 416},
+          {75, 582}, {418, 582}, {75, 748}, {418, 748}, {75, 914}, {418, 914}},
+         1},
+        // The first address fills the last row, the second begins the new page.
+        {6, 2, {{75, 914}, {418, 914}, {75, 84}, {418, 84}}, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.nStartRow);
+        SCOPED_TRACE(::testing::Message() << "row " << c.nStartRow << ", copies " << c.nCopies);
         CRecordingDC dc(Page());
         std::vector<const CAddress*> rows;
         for (INT_PTR i = 0; i < m_rows.GetSize(); ++i)
